When a check in the event delivery tests fails, the output rarely says what went wrong. A wrong tick count gives two numbers and a window label. A wrong order of event and answer shows record kinds that gtest cannot print readably. A call that never gets its answer is not identified at all.

These failures may depend on timing and be hard to repeat, so one failed run should be enough to start from. The output should show where the ticks first go wrong, what the page received around that point, and which call went unanswered or was rejected. What the tests accept must stay the same.

The three tests check ordering and exactly-once delivery across threads, so a failure there may well not come back on a second run. What the first failure prints is then most of the evidence. At present the checks themselves are sound, but several of them discard the data that would explain a failure, even though that data is in a local variable at that moment.

The clearest case is the count of ticks. `ASSERT_EQ(heard.size(), static_cast<size_t>(kEmits)) << label` stops the test before the loop that compares payloads. If tick 41 is lost on the page of `main`, the output is 9999 against 10000 and the word "main". Nothing says that tick 41 is the missing one, or whether the gap falls inside one hand-over or between two.

I can find that position before the count is asserted. Every payload should equal its own index, so I walk `heard` while `heard[off].payload == std::to_string(off)` holds and stop at the first mismatch. With tick 41 lost, `off` is 41, because the record at index 41 carries "42". The message then names 41 and lists the records at indexes 38 to 44, each with its batch number, which shows whether a hand-over boundary lies at the gap.

The ends of the list need care. If the page simply stops receiving, `off` equals `heard.size()` and there is no record at that index, so the listing must stop at the end and show the last three records. If `heard` is empty, it lists nothing. If there is one tick too many at the end, `off` is 10000 and the surplus record is listed. Near the start the lower bound must not wrap below zero, because the index is unsigned. `records_around` therefore starts at 0 whenever `at` is less than 3.

The same listing helps inside the loop when the count is right but two ticks are swapped, so the payload check uses it too. The handler check there has no message at all now. A wrong id prints two numbers without saying which page or which tick, so it gets both. I keep it as an `EXPECT_EQ`, since a fatal check would hide the batch checks that come after it.

The second test has a different problem. `PageRecord::Kind` is an enum class without a printer, so gtest falls back to raw bytes when the kinds differ. Suppose the page gets the answer before the event. Both kind checks fail with byte dumps, while the payload check probably passes, because the answer to "first" is the same JSON text as the event's payload. With the new message, the failure lists a resolved answer followed by the event "done" with id 7, and the swapped order is readable at once. The call's own `ASSERT_TRUE(answer.ok)` also drops the rejection text, which `answer.value` holds, so I stream that as well.

One alternative is a `PrintTo` overload for the kind, which gtest would pick up by itself. For argument-dependent lookup it would have to live in the `headless` namespace, and a definition there in one test source could clash with another one elsewhere in the test program. It would also print a single kind without its neighbours, and the neighbours are what explain an ordering failure. A local function that turns a whole record into text avoids both problems.

In the third test, the futures go into `answers` in whatever order the caller threads take the mutex, so a position in the vector does not identify a call. When `wait_for` runs out after 60 seconds, the output compares two `std::future_status` values, again as raw bytes, and the number that was sent is lost. I store that number beside its future. If call 4 gets no answer, the message says so and adds how many answers had been collected before it, which separates one lost call from a shell that has stopped answering. A rejection likewise names its call in front of the text it already prints.

Cost is not a concern. gtest evaluates the streamed operands only when a check fails, so the listings are not built for each of the 10000 ticks in a passing run. Two things do run every time: the walk that finds `off`, which is one more comparison per tick, and the tail listing in the second test, which covers at most three records. I build that one once because four checks share it.

No comparison, expected value or timeout changes, and no check moves between `ASSERT` and `EXPECT`, so a run that passes today still passes. I do not see a need for a separate test of the helpers, because they only produce message text. The part worth reviewing by hand is the bounds in `records_around` for an index at the start, at the end and on an empty list, since a slip there would turn a failing check into a crash.

@@ -16,6 +16,29 @@
 namespace {
 
 using testing::RunningApp;
+
+// One received record as text: gtest has no printer for it and would show its kind as raw bytes.
+std::string record_text(const headless::PageRecord& r) {
+  using Kind = headless::PageRecord::Kind;
+  std::string text;
+  switch (r.kind) {
+    case Kind::Event: text = "event " + r.name + ", batch " + std::to_string(r.batch); break;
+    case Kind::Eval: text = "eval"; break;
+    case Kind::Answer: text = r.ok ? "resolved answer" : "rejected answer"; break;
+    case Kind::Navigate: text = "navigate"; break;
+  }
+  return text + ", id " + std::to_string(r.id) + ": " + r.payload;
+}
+
+// The records from three before index `at` to three after it, one a line, for a failure message.
+// `at` may be the end of the list: then these are the last three.
+std::string records_around(const std::vector<headless::PageRecord>& records, size_t at) {
+  std::string text;
+  for (size_t i = at < 3 ? 0 : at - 3; i < records.size() && i <= at + 3; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + record_text(records[i]);
+  }
+  return text;
+}
 
 AppContext two_windows() {
   AppContext context = testing::small_context();
@@ -43,11 +66,15 @@
   app.backend->sync();
   for (const auto& [label, handler] : {std::pair{"main", 1u}, std::pair{"tray", 2u}}) {
     auto heard = app.backend->events(label, "tick");
-    ASSERT_EQ(heard.size(), static_cast<size_t>(kEmits)) << label;
+    // Where the ticks first go wrong; the end of the list when they only stop too early.
+    size_t off = 0;
+    while (off < heard.size() && heard[off].payload == std::to_string(off)) ++off;
+    ASSERT_EQ(heard.size(), static_cast<size_t>(kEmits))
+        << label << ": the ticks first go wrong at " << off << records_around(heard, off);
     std::set<uint64_t> batches;
     for (int i = 0; i < kEmits; ++i) {
-      ASSERT_EQ(heard[i].payload, std::to_string(i)) << label;
-      EXPECT_EQ(heard[i].id, handler);
+      ASSERT_EQ(heard[i].payload, std::to_string(i)) << label << records_around(heard, i);
+      EXPECT_EQ(heard[i].id, handler) << label << ", tick " << i;
       batches.insert(heard[i].batch);
     }
     // Hand-overs go by turns, not by events.
@@ -81,12 +108,13 @@
   RunningApp app(std::move(builder), two_windows());
   app.backend->listen("main", "done", 7);
   auto answer = app.backend->invoke_and_wait("main", "first", nlohmann::json::object());
-  ASSERT_TRUE(answer.ok);
+  ASSERT_TRUE(answer.ok) << answer.value;
   auto log = app.backend->page_log("main");
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2].kind, headless::PageRecord::Kind::Event);
-  EXPECT_EQ(log[log.size() - 2].payload, "\"first\"");
-  EXPECT_EQ(log.back().kind, headless::PageRecord::Kind::Answer);
+  const std::string tail = "the page received last:" + records_around(log, log.size());
+  ASSERT_GE(log.size(), 2u) << tail;
+  EXPECT_EQ(log[log.size() - 2].kind, headless::PageRecord::Kind::Event) << tail;
+  EXPECT_EQ(log[log.size() - 2].payload, "\"first\"") << tail;
+  EXPECT_EQ(log.back().kind, headless::PageRecord::Kind::Answer) << tail;
 }
 
 TEST(EventDelivery, TenThousandConcurrentCallsEachGetTheirOneAnswer) {
@@ -104,7 +132,8 @@
   });
   RunningApp app(std::move(builder), two_windows());
   constexpr int kCalls = 10000;
-  std::vector<std::future<headless::Answer>> answers;
+  // Each with the number its call sent: the threads add them in no fixed order.
+  std::vector<std::pair<int, std::future<headless::Answer>>> answers;
   answers.reserve(kCalls);
   // From several threads at once, as pages of two windows would.
   std::vector<std::thread> callers;
@@ -114,16 +143,17 @@
       for (int n = t; n < kCalls; n += 4) {
         auto f = app.backend->invoke(n % 8 < 4 ? "main" : "tray", "count", nlohmann::json{{"n", n}});
         std::lock_guard lock(answers_mutex);
-        answers.push_back(std::move(f));
+        answers.emplace_back(n, std::move(f));
       }
     });
   }
   for (auto& c : callers) c.join();
   std::multiset<int> got;
-  for (auto& f : answers) {
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  for (auto& [n, f] : answers) {
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "call " << n << " got no answer; " << got.size() << " answers were collected before it";
     auto a = f.get();
-    ASSERT_TRUE(a.ok) << a.value;
+    ASSERT_TRUE(a.ok) << "call " << n << ": " << a.value;
     got.insert(a.value.get<int>());
   }
   ASSERT_EQ(got.size(), static_cast<size_t>(kCalls));
